The random comparison of IdTable with a std::map only checks answers. It passes just the same if the flat array never grows and every entry stays in the fallback, so it does not prove the growth and take-over it claims to cover. I want the tests to show that the array grows within its limit, that raising the limit alone moves nothing, and that fallback entries keep their values when the array takes them over. A fixed, non-random case should cover the same move after a narrow generation has wrapped, with an entry exactly at the limit staying outside the array.

The random test drives IdTable and a std::map with the same ids and compares lookups, freshness and sizes. Its comment promises that the answers agree wherever an entry lives and however often the array takes over entries of the fallback. The comparison itself cannot tell where an entry lives, because find, insert and size give the same answers from either storage. If grow_to were never reached, all four cases would still pass.

That matters because moving entries is the delicate part of the table. IdTable starts with ids in a FlatTable, enlarges the flat array once enough insertions have been made, and then moves the entries it now covers. A mistake in the move does show up as a wrong answer, but only if a move happens, and the test has no evidence that one does. A change to the limit or to the growth condition could silently turn this test into a test of the fallback alone.

The table already offers is_dense, which is enough to observe the boundary from outside. Since the flat array covers ids from 0 up to its size, I can keep dense_end, the first id beyond it, and advance it after each insertion while is_dense holds. The scan is cheap, because dense_end only moves forward and never passes the limit. Exposing the capacity from the table would be more direct, but it would widen the class only for the benefit of a test.

When dense_end moves, the array has just grown. At that moment I walk the model entries between the old boundary and the new one and compare each value with the table. Every such entry, other than the id being inserted, was in the fallback beforehand, so I count it in carried. Checking right at the growth also gives a better failure than the loop at the end, which sees only what survives the last clear and cannot say when a value was lost.

The expected outcome differs per case, so each case states whether it carries entries. With a limit of 0 there is no array and carried stays 0. With "huge ids" the limit is 1000 while ids are drawn from the whole 64-bit range, so in practice none falls below the limit. In "all ids dense" and "some ids beyond the limit" hundreds of insertions precede the later growths, so a run that carries nothing is so improbable that the check does not depend on how a standard library implements its distribution. I only require carried to be positive, because an exact count would depend on that implementation.

The limit needs two checks of its own. Each growth must leave dense_end at or below the current limit, and raising the limit at step 20000 must not extend the array before another insertion. Take "some ids beyond the limit": the array has 2000 slots by then, and id 2500 lives in the fallback. Today the test sees only that 2500 is found. With the new checks, is_dense(2000) must be false right after the limit becomes 3000, and the next insertion of an id from 2000 to 2999 must move the boundary and bring 2500 along with its value. At the end, the boundary must lie beyond the first limit exactly when the later limit is higher.

Random ids do not hit chosen boundaries on purpose, so I also want a fixed case. It uses ids 3000, 5000 and 5001 with the limit at 5001, so that 5000 is the last id allowed in the array and 5001 is the first one excluded. Each is inserted once and must still be in the fallback. IdTable grows when eight times its insertion count exceeds the id, and 8, 16 and 24 are far below these ids. Repeating the insertion of 5000 makes the array appear at the 626th insertion, since 626 times 8 is 5008.

I do not want to pin 626 in the test, because the factor of eight is a private tuning choice. The loop only demands that the array arrives before there have been as many insertions as it has slots, which still catches an array that never comes. Each repeated insertion must report that the id is not fresh, including the one that triggers the growth. Afterwards 3000 and 5000 are in the array, 5001 is not, and all three strings are unchanged.

The same case uses a uint8_t generation and starts with 300 clears. The generation starts at 1, so it wraps on the 255th clear and has a value other than the initial one when the array is created. This pins down that moved entries are stamped with the table's current generation, and that new slots without an entry do not look occupied. The case also requests a lower limit of 1 after 5001, because the limit is documented to only grow; if the lower value took effect, the array would never reach 5000 and the loop would fail.

Last, a clear after the move must forget all three entries while the array stays in place. Reinserting them must give fresh, empty strings, which matters because moved values leave stale content in the slots. The existing comparisons with the map remain as they are, and so do the ids, the seed and the number of steps. No table code has to change, since the behaviour I describe follows from how IdTable works now.

@@ -13,19 +13,21 @@
 // The table against a std::map under random inserts, lookups and clears, with ids below and
 // above the dense limit and a limit raised half-way (as an index hands out new ids): wherever
 // an entry lives, and however often the array grows and takes over the fallback's entries, the
-// table answers as the map does.
+// table answers as the map does. The answers alone would not tell whether the array ever grew,
+// so its end is followed through is_dense, and the entries it takes over are checked on the spot.
 TEST(IdTableTest, AnswersAsAMapWhereverItsEntriesLive) {
   struct Case {
     const char* name;
     uint64_t first_limit;
     uint64_t later_limit;
     uint64_t id_range;
+    bool carries;  // whether growth takes entries over from the fallback
   };
   const Case cases[] = {
-      {"no dense ids", 0, 0, 5000},
-      {"all ids dense", 10000, 10000, 5000},
-      {"some ids beyond the limit", 2000, 3000, 5000},
-      {"huge ids", 1000, 1000, UINT64_MAX},
+      {"no dense ids", 0, 0, 5000, false},
+      {"all ids dense", 10000, 10000, 5000, true},
+      {"some ids beyond the limit", 2000, 3000, 5000, true},
+      {"huge ids", 1000, 1000, UINT64_MAX, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,9 +35,16 @@
     std::uniform_int_distribution<uint64_t> pick(0, c.id_range);
     IdTable<std::string> table;
     std::map<uint64_t, std::string> model;
-    table.allow_dense_below(c.first_limit);
+    uint64_t limit = c.first_limit;
+    table.allow_dense_below(limit);
+    uint64_t dense_end = 0;  // the first id beyond the flat array
+    uint64_t carried = 0;    // entries the array took over from the fallback
     for (int step = 0; step < 40000; ++step) {
-      if (step == 20000) table.allow_dense_below(c.later_limit);
+      if (step == 20000) {
+        limit = c.later_limit;
+        table.allow_dense_below(limit);
+        ASSERT_FALSE(table.is_dense(dense_end));  // only an insertion grows the array
+      }
       if (step % 9000 == 8999) {
         table.clear();
         model.clear();
@@ -60,12 +69,63 @@
       *slot = std::to_string(step);
       model[id] = *slot;
       ASSERT_EQ(table.size(), model.size());
+      const uint64_t from = dense_end;
+      while (table.is_dense(dense_end)) ++dense_end;
+      if (dense_end == from) continue;
+      // The array just grew: what it now covers must have come along unchanged.
+      ASSERT_LE(dense_end, limit);
+      for (auto it = model.lower_bound(from); it != model.end() && it->first < dense_end; ++it) {
+        const std::string* found = table.find(it->first);
+        ASSERT_NE(found, nullptr) << it->first;
+        ASSERT_EQ(*found, it->second) << it->first;
+        if (it->first != id) ++carried;
+      }
     }
     for (const auto& [id, v] : model) {
       const std::string* found = table.find(id);
       ASSERT_NE(found, nullptr) << id;
       EXPECT_EQ(*found, v);
     }
+    EXPECT_EQ(carried > 0, c.carries);
+    EXPECT_EQ(dense_end > c.first_limit, c.later_limit > c.first_limit);
+  }
+}
+
+// The flat array comes only once insertions have paid for it, and then takes over the entries
+// below the limit with their values, here under a one-byte generation that has already wrapped.
+TEST(IdTableTest, GrowthCarriesFallbackEntriesBelowTheLimit) {
+  constexpr uint64_t kLast = 5000;  // the last id the array may hold
+  constexpr uint64_t kLimit = kLast + 1;
+  const std::map<uint64_t, std::string> entries = {
+      {3000, "inside"}, {kLast, "last"}, {kLimit, "beyond"}};
+  IdTable<std::string, uint8_t> table;
+  for (int i = 0; i < 300; ++i) table.clear();
+  table.allow_dense_below(kLimit);
+  table.allow_dense_below(1);  // the limit only grows
+  for (const auto& [id, v] : entries) {
+    *table.insert(id).first = v;
+    ASSERT_FALSE(table.is_dense(id)) << id;
+  }
+  uint64_t inserts = entries.size();
+  while (!table.is_dense(kLast)) {
+    ASSERT_LT(inserts, kLimit);
+    ASSERT_FALSE(table.insert(kLast).second) << inserts;
+    ++inserts;
+  }
+  EXPECT_FALSE(table.is_dense(kLimit));
+  EXPECT_EQ(table.size(), entries.size());
+  for (const auto& [id, v] : entries) {
+    const std::string* found = table.find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, v);
+  }
+  table.clear();
+  EXPECT_TRUE(table.is_dense(kLast));
+  for (const auto& [id, v] : entries) {
+    EXPECT_EQ(table.find(id), nullptr) << v;
+    const auto [slot, fresh] = table.insert(id);
+    EXPECT_TRUE(fresh) << v;
+    EXPECT_EQ(*slot, "") << v;
   }
 }
 
